The score histogram and the share-right chart are meant to look like one pair, yet each works out the same layout for itself: the viewBox size, the bottom and top margins, the axis line, the offsets of the labels and the rule for which bars get a number. Adjusting that layout today means finding and changing matching arithmetic in both functions, and a missed spot leaves the charts out of step. The shared layout should be stated in one place and used by both charts. The SVG they produce for a report must stay exactly as it is.

ScoreHistogramSvg and ShareRightSvg both open with the same constants: a width of 640, a height of 240, a bottom margin of 34 and a top margin of 14. Both then derive plot as h - bottom - top and draw the axis from left to w - 4. Both also put y labels at left - 8 with an offset of 6 and x labels at h - bottom + 22. Nothing ties the two copies together, so a maintainer who widens the bottom margin in one function gets charts that no longer match, and neither the compiler nor the code points to the other copy.

What really differs is small. The histogram has a left margin of 40 and the share chart one of 58. The number of bars comes from histogram.size() in one and questions.size() in the other. The bars also have different gaps, classes and tooltips, the histogram skips the bar of a score nobody reached, and the share chart adds the mean line. So I want a type that takes the left margin and the bar count and owns everything the two have in common.

I make it a small struct, BarFrame, in the anonymous namespace right after Labelled, because its x label method calls Labelled and its line and label methods call the element helpers. It holds the fixed sizes as static constants and computes slot from its first two members. Its methods give the left edge of a bar's slot, a horizontal line above the axis, a y label and an x label. It returns strings instead of collecting them, so each chart function still appends to its own body and the drawing order stays readable there, which matters for the mean line that must come last.

I considered one function that draws a whole bar chart, with the differences passed in. It would need the gap, the bar width, the class, the tooltip, the skip rule for empty scores and the optional mean line as arguments or callbacks, and that is harder to read than two short loops. A set of file-level constants alone would be simpler, but it would leave the label offsets and the Labelled condition written twice. For the same reason the Rect calls stay in the two functions: 0.1 with 0.8 and 0.12 with 0.76 are choices of each chart, not part of the frame.

The output has to stay identical, so the order of the arithmetic matters. The helpers take a length in viewBox units and not a share of the plot. The histogram computes plot * tick / most, where tick and most are both int. Had I passed tick / most as a share, integer division would turn the middle tick into 0. Keeping the multiplication by kPlot first preserves both the type and the rounding, and kPlot is a double for that reason, with the value 240 - 34 - 14 = 192.

For the histogram, take 21 scores and a largest count of 7, with 3 students at score 10. Today slot is 592 / 21, about 28.19, and the middle tick is 3, whose label lands at 206 - 192 * 3 / 7 + 6, written 129.7. The bar at score 10 starts at x 324.7 and its top is at 123.7, with a height of 82.3. With the frame, kAxisY is 206, YLabel receives the same 82.29 or so and X(10) gives the same 321.9, so the same figures come out.

For the share chart, take 40 questions and question 5 with a share right of 0.75. Today slot is 574 / 40 = 14.35, the bar is 144 long with its top at 62.0, and the label 5 is centred at x 122.6. Question 4 has no label, since 40 is above the limit of 21, 4 is not the first number and it is not a multiple of five. XLabel passes the same number, count and first position to Labelled, so question 5 gets its label at 122.6 and question 4 gets an empty string, which adds nothing to the body.

The empty question list deserves care. ShareRightSvg uses a floor of 1 so that slot never divides by zero, and that floor moves into the frame with its comment. The histogram thereby goes through the same floor, but this changes no result: any non-empty histogram has a size of at least 1, and an empty one is still not allowed because the maximum is dereferenced before anything is drawn. I leave the comment that says so in place.

One conversion moves slightly. The x label of a question was written from the int q.number, and now it is written from the std::size_t that is already passed to Labelled. Question numbers are documented as starting at 1, so the digits are the same. The public signatures do not change, so the HTML report keeps calling both functions as it does now.

The existing tests already check which labels appear for forms of twenty and forty questions, and they should hold without change. What would pin this refactoring down further is a comparison of the complete SVG strings for a fixed input: a histogram with an odd maximum such as 7, a form of forty questions, and an empty question list, which should give the axis, three y labels and the mean line at the height of the axis. I would compare whole strings, because a shift of one tenth in a coordinate would escape a check that looks only at the labels.

@@ -49,6 +49,31 @@
     return count <= 21 || n == first || n % 5 == 0;
 }
 
+// The frame that the two bar charts share: viewBox, margins, axis and labels. Only the left margin
+// and the number of bars differ. A `length` is in viewBox units, measured upwards from the axis.
+struct BarFrame {
+    static constexpr int kWidth = 640, kHeight = 240, kAxisY = kHeight - 34;
+    static constexpr double kPlot = kAxisY - 14;  // the longest bar
+    const int left;
+    const std::size_t count;
+    // The floor of 1 keeps an empty question list from dividing by zero; the share chart then has
+    // only its axis, y labels and mean line.
+    const double slot = static_cast<double>(kWidth - left - 8) / std::max<std::size_t>(1, count);
+
+    double X(std::size_t i) const { return left + slot * i; }
+    std::string Across(double length, const std::string& cls) const {
+        return Line(left, kAxisY - length, kWidth - 4, kAxisY - length, cls);
+    }
+    std::string YLabel(double length, const std::string& label) const {
+        return Text(left - 8, kAxisY - length + 6, label, "ylabel");
+    }
+    // The number `n` under bar `i`, or nothing where Labelled leaves it out.
+    std::string XLabel(std::size_t i, std::size_t n, std::size_t first) const {
+        if (!Labelled(n, count, first)) return "";
+        return Text(X(i) + slot / 2, kAxisY + 22, std::to_string(n), "xlabel");
+    }
+};
+
 }  // namespace
 
 std::string DiscriminationClass(const std::optional<double>& d) {
@@ -59,59 +84,48 @@
 }
 
 std::string ScoreHistogramSvg(const std::vector<int>& histogram, const ReportWords& words) {
-    const int w = 640, h = 240, left = 40, bottom = 34, top = 14;
+    const BarFrame frame{40, histogram.size()};
     // The histogram must not be empty, since the maximum is dereferenced; Summary always gives it
     // at least one place. The floor of 1 avoids dividing by zero when no student was counted.
     const int most = std::max(1, *std::max_element(histogram.begin(), histogram.end()));
-    const double slot = static_cast<double>(w - left - 8) / histogram.size();
-    const double plot = h - bottom - top;
-    std::string body = Line(left, h - bottom, w - 4, h - bottom, "axis");
+    std::string body = frame.Across(0, "axis");
     // The middle tick is a whole number of students, rounded down: a maximum of 7 gives 0, 3 and
     // 7. Its height follows from the tick itself, so 3 sits at 3/7 of the plot and not halfway.
-    for (int tick : {0, most / 2, most}) {
-        const double y = h - bottom - plot * tick / most;
-        body += Text(left - 8, y + 6, std::to_string(tick), "ylabel");
-    }
+    for (int tick : {0, most / 2, most})
+        body += frame.YLabel(frame.kPlot * tick / most, std::to_string(tick));
     for (std::size_t score = 0; score < histogram.size(); ++score) {
         // With 21 scores a slot is 592 / 21 = 28.2 units wide; the bar takes the middle 80 % of
         // it.
-        const double x = left + slot * score, bar = plot * histogram[score] / most;
+        const double x = frame.X(score), bar = frame.kPlot * histogram[score] / most;
         if (histogram[score] > 0)
-            body += Rect(x + slot * 0.1, h - bottom - bar, slot * 0.8, bar, "bar",
+            body += Rect(x + frame.slot * 0.1, frame.kAxisY - bar, frame.slot * 0.8, bar, "bar",
                          Fill(words.scoreBar, {std::to_string(score), std::to_string(histogram[score])}));
-        if (Labelled(score, histogram.size(), 0))
-            body += Text(x + slot / 2, h - bottom + 22, std::to_string(score), "xlabel");
+        body += frame.XLabel(score, score, 0);
     }
-    return Svg(w, h, words.scoresChart, body);
+    return Svg(frame.kWidth, frame.kHeight, words.scoresChart, body);
 }
 
 std::string ShareRightSvg(const std::vector<QuestionStats>& questions, const ReportWords& words) {
-    const int w = 640, h = 240, left = 58, bottom = 34, top = 14;
-    // The floor of 1 keeps an empty question list from dividing by zero; the chart then has only
-    // its axis, labels and mean line.
-    const double slot = static_cast<double>(w - left - 8) / std::max<std::size_t>(1, questions.size());
-    const double plot = h - bottom - top;
-    std::string body = Line(left, h - bottom, w - 4, h - bottom, "axis");
+    const BarFrame frame{58, questions.size()};
+    std::string body = frame.Across(0, "axis");
     for (int pct : {0, 50, 100})
-        body += Text(left - 8, h - bottom - plot * pct / 100 + 6, Fill(words.percent, {std::to_string(pct)}),
-                     "ylabel");
+        body += frame.YLabel(frame.kPlot * pct / 100, Fill(words.percent, {std::to_string(pct)}));
     double mean = 0;
     for (std::size_t i = 0; i < questions.size(); ++i) {
         const QuestionStats& q = questions[i];
-        const double x = left + slot * i, bar = plot * q.shareRight;
+        const double x = frame.X(i), bar = frame.kPlot * q.shareRight;
         // Adds up to the average of the shares, which is also the mean score divided by the number
         // of questions.
         mean += q.shareRight / questions.size();
-        body += Rect(x + slot * 0.12, h - bottom - bar, slot * 0.76, bar,
+        body += Rect(x + frame.slot * 0.12, frame.kAxisY - bar, frame.slot * 0.76, bar,
                      "share " + DiscriminationClass(q.discrimination),
                      Fill(words.questionBar, {std::to_string(q.number), text::Fixed(100 * q.shareRight, 0),
                                               text::FixedOr(q.discrimination, 2, "-")}));
-        if (Labelled(static_cast<std::size_t>(q.number), questions.size(), 1))
-            body += Text(x + slot / 2, h - bottom + 22, std::to_string(q.number), "xlabel");
+        body += frame.XLabel(i, static_cast<std::size_t>(q.number), 1);
     }
     // Drawn last so that the dashed line stays visible across the bars.
-    body += Line(left, h - bottom - plot * mean, w - 4, h - bottom - plot * mean, "mean");
-    return Svg(w, h, words.shareChart, body);
+    body += frame.Across(frame.kPlot * mean, "mean");
+    return Svg(frame.kWidth, frame.kHeight, words.shareChart, body);
 }
 
 // One stacked bar, 200 units for the whole class: 12 of 30 students take 80. The counts follow the
